The daemon's bus object on Linux tells clients the status and takes their requests, but it does not say which settings it goes by. Someone who wonders why a timer was refused or ended early has no way to ask the running daemon for its limits.

Offer them as a read-only D-Bus property named `Settings` on the helper's interface: an array of strings with one line per setting, worded as in the settings file. Anyone who reaches the object may read it. A service that knows no settings gives an empty array, and a failed lookup gives the reader an error and is logged.

The table in `methods()` holds only method entries between `SD_BUS_VTABLE_START` and `SD_BUS_VTABLE_END`, and each takes `onCall` as its handler. The object therefore has no property of its own. The information is already close by, though: `NODOHelperXPCProtocol` declares a virtual `settings()` that returns an optional `SettingsReport`, and its comment says that no request asks for the settings but that a platform's wire may tell them beside the requests. On this object, nothing does so yet.

I choose a property over a seventh method. A method would have to go through `onCall`, which turns the message into a `BusCall`, and the set of requests is the fixed `HelperRequest` variant. A new request would mean a new alternative there, and probably new code wherever that variant is judged or logged. A property fits the meaning better as well, because it is a value that one reads and not something that the daemon performs. Standard tools such as `busctl get-property` can then read it without any client code of ours.

The type is `as`, filled from `SettingsReport::lines`, which holds one line for each setting as the settings file words it. I leave out the report's `file` and `problems`. Both can carry a path, and a path on Linux need not be valid UTF-8, while D-Bus strings must be. As far as I know, sd-bus does not check this when it appends a string, and a bus daemon may disconnect a peer that sends a malformed message. The setting lines are made from nodo's own names and from numbers and switches, so they are probably plain ASCII.

The getter needs `loop_` and `service_`, so it cannot be a free function in the anonymous namespace unless those members are reachable from there. A captureless lambda inside `methods()` has the access rights of a member function and still converts to `sd_bus_property_get_t`, so the class declaration can stay as it is. The userdata is the listener, and with offset 0 in the table entry the library hands that pointer to the getter unchanged.

No exception may pass through the library's C frames, so the getter works inside `loop_.protect`, as the file's opening comment promises for bus callbacks. I also catch `std::exception` within it, log the failure and fill the `sd_bus_error` with `SD_BUS_ERROR_FAILED` and the text. I do this because `protect` probably hands an exception on to the event loop, and one failed read should not trouble the whole daemon. `result` starts as `-EIO`, so that anything else that `protect` catches still ends in an error instead of a reply with a missing value.

Suppose a client calls `Get` for `Settings` while the daemon runs with the default policy, whose `minimumBatteryPercent` is 20. At present the library answers with an unknown-property error, since the table has no such entry. With the property in place the client gets an array that contains `minimum-battery = 20` among its lines. If the service returns no settings, `value_or` supplies a default `SettingsReport` with no lines, so `appendTexts` opens and closes the array without appending anything. I prefer that to an error because a `GetAll` on the interface would otherwise fail as a whole.

The entry's flags are 0. As I know the library, it rejects `SD_BUS_VTABLE_UNPRIVILEGED` on a property that cannot be written, and it makes no privilege check for reads, so nothing is lost. I do not mark the property as constant, because that would promise that the settings never change while the daemon runs. Without a flag, introspection tells clients that no change signal comes. It still has to be checked that the installed policy for the system bus lets other users send to the `org.freedesktop.DBus.Properties` interface at this name.

A test should use a fake service on a private bus. It should pin down that the lines arrive complete and in order, that a service without settings gives an empty array, and that a throwing `settings()` gives the failed error with its text while the listener goes on answering. One more case should try to set the property and expect a refusal, since it is read-only.

@@ -4,8 +4,10 @@
  * onCall, then takes the well-known name. receive first judges a call without knowing the user.
  * Only when that does not serve does it look up the sender's user through callers_ and judge
  * again. Calls that need polkit wait in waiting_ until onAuthority brings the answer. Every bus
- * callback runs its work inside loop_.protect.
+ * callback runs its work inside loop_.protect. The object's one property, Settings, is not judged:
+ * reading it only looks, which anyone may.
  */
+#include <NODOCore/control/DaemonSettings.h>
 #include <NODOCore/helper/NODOHelperXPCProtocol.h>
 #include <platform/linux/DaemonLog.h>
 #include <platform/linux/HelperBusNames.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
   // Any failure to learn the bus owner's EUID makes this false, so the bus counts as someone
   // else's.
   return result >= 0 && sd_bus_creds_get_euid(made, &owner) >= 0 && owner == ::geteuid();
+}
+
+// The property that tells the settings, one line for each as in the settings file.
+constexpr char settingsProperty[] = "Settings";
+
+// Appends `texts` as one array of strings. A negative result is an errno with its sign turned, as
+// the library gives it.
+int appendTexts(sd_bus_message* to, const std::vector<std::string>& texts) {
+  int result = sd_bus_message_open_container(to, SD_BUS_TYPE_ARRAY, "s");
+  for (auto text = texts.begin(); result >= 0 && text != texts.end(); ++text) {
+    result = sd_bus_message_append_basic(to, SD_BUS_TYPE_STRING, text->c_str());
+  }
+  return result < 0 ? result : sd_bus_message_close_container(to);
 }
 
 // Every refusal that reaches a caller carries this prefix before its reason.
@@ -90,6 +106,24 @@
 // Built once and shared by every listener. Each method has the same handler, onCall; which request
 // it is comes from the message's member name, and "x" carries minutes as a 64-bit signed integer.
 const sd_bus_vtable* HelperListener::methods() {
+  // Reads the settings property; a lambda in here may use the listener's private members. A
+  // service that knows no settings gives an empty array.
+  const sd_bus_property_get_t onSettings =
+      [](sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+         const char* /*property*/, sd_bus_message* reply, void* listener,
+         sd_bus_error* error) -> int {
+    auto& self = *static_cast<HelperListener*>(listener);
+    int result = -EIO;  // stays when protect catches what is not caught below
+    self.loop_.protect([&self, &result, reply, error] {
+      try {
+        result = appendTexts(reply, self.service_.settings().value_or(SettingsReport()).lines);
+      } catch (const std::exception& failure) {
+        logLine(std::string("nodod: reading the settings failed: ") + failure.what());
+        result = sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+      }
+    });
+    return result;
+  };
   // "Unprivileged" leaves it to the policy here who may call, instead of to the library, which
   // would look into /proc.
   static const sd_bus_vtable table[] = {
@@ -108,6 +142,8 @@
                                SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD_WITH_NAMES(helper_bus::repair, "", "", "s", SD_BUS_PARAM(reply), onCall,
                                SD_BUS_VTABLE_UNPRIVILEGED),
+      // No flags: "unprivileged" is only for properties that can be written.
+      SD_BUS_PROPERTY(settingsProperty, "as", onSettings, 0, 0),
       SD_BUS_VTABLE_END};
   return table;
 }
